Building an OHLC series a second time goes wrong. The six sequences of the earlier build stay in the document's sequence set for good and are never freed, and if the second build fails, the series shows the old prices under the new definition. A rebuild should drop the earlier sequences, so pointers to them become invalid, and a failed rebuild should leave the series unbuilt.

`Build` treats every call as the first one. On success it assigns `made` to `sequences` and points `first` at the newly appended Open. If the series already held six sequences, both the pointers to them and the iterator that locates them in the set are overwritten. The destructor works only from `first` and `sequences`, so it can clean up nothing but the latest six. The earlier six stay listed in the document's set, where their dates keep counting as chart columns, and their memory is lost.

The failure path has a different fault. `definition`, the visibility and the title are replaced before `ok` is tested, and then `Build` returns false without touching `sequences`. After a failed rebuild for another instrument, the series carries the new name but still holds the old instrument's prices. `IsBuilt` tests only whether the Open entry is null, so it still answers true.

The destructor already knows how to take the six out of the set and delete them in the right order, so I want `Build` to use that same code. I move it into a file-local function, `ReleaseSequences`, that takes the `OHLCSeriesData`. The members it needs are public, so the class declaration can stay as it is. Unlike the destructor today, the function must also null each pointer after deleting it: the object now lives on, and a null Open is what marks it as unbuilt. Refusing a second `Build` would also stop the leak, but then a series could not change its instrument or step. Keeping the old sequences when the sources fail would only make sense if the old definition were kept too, and the code deliberately keeps the new one so that a failed series has a name.

The call belongs just before the test of `ok`, so that it covers both outcomes. By then the sources have returned, so an exception thrown from them leaves the earlier sequences in place. A first build finds Open null and releases nothing. After a successful rebuild the new six go to the end of the set, as they do today, and they are still consecutive, which the release loop relies on. One consequence needs care: pointers handed out by `Query` before a rebuild now dangle, whereas today they point to leaked but living objects. Anything that keeps them, such as an indicator computed from them, has to query again; whether such a holder exists still has to be checked.

Take an empty set and two successful builds. Today the set lists 12 real sequences after the second build, and 6 remain once the series is destroyed. With the release in place the counts are 6 and 0. If the second build fails instead, today the set keeps 6 and `IsBuilt` is true; afterwards the set is empty and `IsBuilt` is false, while the title still comes from the second definition. A test should pin down both sequences of calls, and also a successful build after a failed rebuild, which should again give 6.

@@ -15,16 +15,24 @@
     definition.Reset();
 }
 
+// Takes the six sequences of a built series out of the set and deletes them. The series is then
+// unbuilt again; one that holds no sequences is left alone.
+static void ReleaseSequences(OHLCSeriesData& data) {
+    if (!data.sequences[OHLCSeriesData::Open]) return;
+    // The six follow each other in the set from the first.
+    auto it = data.first;
+    // The iterator steps on before erase removes the entry it stood at.
+    for (int k = 0; k < OHLCSeriesData::Count; ++k)
+        data.context.set->erase(it++);
+    // Deleted only after all six have left the set, so the set never lists a dead sequence.
+    for (ledra::RealSequence*& s : data.sequences) {
+        delete s;
+        s = nullptr;
+    }
+}
+
 OHLCSeriesData::~OHLCSeriesData() {
-    if (!sequences[Open]) return;
-    // The six follow each other in the set from the first.
-    auto it = first;
-    // The iterator steps on before erase removes the entry it stood at.
-    for (int k = 0; k < Count; ++k)
-        context.set->erase(it++);
-    // Deleted only after all six have left the set, so the set never lists a dead sequence.
-    for (ledra::RealSequence* s : sequences)
-        delete s;
+    ReleaseSequences(*this);
 }
 
 bool OHLCSeriesData::Build(const SeriesDefinition& d, int chartStep) {
@@ -37,6 +45,9 @@
     definition = d;
     self.SetVisible(d.visible);
     if (definition.title.empty()) definition.title = title.str();
+    // The sequences of an earlier Build belong to the definition just replaced: they go even when
+    // the sources fail, so old prices never appear under the new name.
+    ReleaseSequences(*this);
     if (!ok) return false;
     sequences = made;
     first = context.set->append(*sequences[Open]);
